A matrix set to a quarter or half turn, such as kPi / 2 or kPi, carries tiny nonzero elements where exact zeros belong, and large coordinates magnify that residue into visible errors. SetRotationX, SetRotationY and SetRotationZ should give exact zeros for such turns, leaving ordinary angles unchanged.

The three rotation setters store std::cos(a) and std::sin(a) directly. kPi is only the nearest double to π, so std::cos(kPi / 2) returns about 6.1e-17 and std::sin(kPi) about 1.2e-16, and both end up in m as they are. Transform does turn results within 1e-15 of 0 into 0, but it tests the finished coordinate, by which time the residue has been multiplied by the point's coordinates. With SetRotationX(kPi / 2), the point (0, 1000, 0) gets y of about 6.1e-14 instead of 0, which is too large for that test to catch.

I want to clear the residue where it arises, immediately after each setter fills in its elements. At that point the sines and cosines are at most 1 in magnitude, so an absolute threshold has a fixed meaning, whatever the size of the model. kSnap, which is 1e-15, fits: it is above the residue of these turns and far below any angle someone would set on purpose. kTol would be too coarse, because it would flatten the sines of a genuine rotation of 5e-7 to 0. Comparing the angle with multiples of kPi / 2 would need a tolerance too, plus a case for each quadrant.

With the change, SetRotationX(kPi / 2) holds exactly 0 in m[1][1] and m[2][2], with -1 in m[1][2] and 1 in m[2][1], so the same point gets y equal to 0. An angle of 0.5 keeps its cosine of about 0.878 and sine of about 0.479 untouched. An angle of 0 currently leaves -0.0 in the negated sine element, and that becomes plain 0.0. An angle of at most 1e-15 in magnitude now gives the identity. The residue grows with the angle, so after many full turns it can exceed kSnap and will then stay.

Tests should compare the elements exactly with 0, 1 and -1 for kPi / 2, -kPi / 2 and kPi about each axis. They should also check that an ordinary angle still gives precisely std::cos and std::sin, and that a small one such as 1e-9 keeps its sine. Existing tests already build quarter turns with SetRotationX and SetRotationY; they probably compare within a tolerance, in which case they are unaffected.

@@ -51,6 +51,14 @@
 
 void SwapColumns(double a[4][4], int c1, int c2) {
   for (int i = 0; i < 4; ++i) std::swap(a[i][c1], a[i][c2]);
+}
+
+// Makes elements within kSnap of zero exactly 0. Meant for sines and cosines, whose size does not
+// depend on the model: cos(kPi / 2) comes out as about 6e-17.
+void SnapToZero(double a[4][4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (std::fabs(a[i][j]) <= kSnap) a[i][j] = 0.0;
 }
 
 }  // namespace
@@ -122,13 +130,15 @@
 }
 
 // A positive angle turns the y axis towards z; SetRotationY turns z towards x, and SetRotationZ
-// turns x towards y.
+// turns x towards y. Quarter and half turns such as kPi / 2 and kPi get exact zeros; otherwise
+// their rounding residue would grow with the coordinates of the transformed points.
 void CSBMatrix::SetRotationX(double a) {
   SetIdentity();
   m[1][1] = std::cos(a);
   m[1][2] = -std::sin(a);
   m[2][1] = std::sin(a);
   m[2][2] = std::cos(a);
+  SnapToZero(m);
 }
 
 void CSBMatrix::SetRotationY(double a) {
@@ -137,6 +147,7 @@
   m[0][2] = std::sin(a);
   m[2][0] = -std::sin(a);
   m[2][2] = std::cos(a);
+  SnapToZero(m);
 }
 
 void CSBMatrix::SetRotationZ(double a) {
@@ -145,6 +156,7 @@
   m[0][1] = -std::sin(a);
   m[1][0] = std::sin(a);
   m[1][1] = std::cos(a);
+  SnapToZero(m);
 }
 
 // A factor within kTol of zero is ignored and that axis keeps 1, so the matrix stays invertible:
